Every animation block is a separate heap allocation today, although a block is only a few floats, at most with an int. A window with many buttons, sliders and tabs therefore makes one tiny allocation per animated widget or tab, and the context frees them one at a time at shutdown. Group the blocks so that many of them share one allocation. References that callers hold must stay valid until the context shuts down, new blocks must start with the same values as now, and AnimBlockCount must still report the number of blocks, not of allocations.

On a storage miss, block_at calls ImGui::MemAlloc for sizeof(Block), clears the memory, constructs the block in it and pushes its pointer into the context's list. The shutdown hook then walks that list and calls ImGui::MemFree once per block. An AnimState is three floats, so 12 bytes, and a RangeAnimState is two of those plus an int, so 28 bytes. For objects this small, the allocator's own bookkeeping plus the pointer kept in the list can cost as much as the block itself.

The blocks do not need that freedom. None is released on its own: free_anim_blocks releases them together when the context shuts down. Individual allocations pay for independent lifetimes that nothing here uses. Objects that are created one by one and die together suit a chunked arena, where a block only takes the next free bytes of a larger allocation and shutdown frees the chunks.

The one property I must not lose is address stability. block_at returns a reference, and widget code such as ui_buttons.cpp keeps a pointer to the block in its result. The obvious shortcut, an ImVector of AnimState, would break this, because a growing vector moves its elements while the storage still holds the old pointers. So I keep a vector of pointers to fixed-size chunks. That vector may reallocate freely, since only the chunk pointers move, while the chunks and the blocks inside them stay where they are.

I also considered one pool per block type, which would make every slot the same size. It would need two lists, or a templated one, and two partly filled chunks in a context that uses both kinds. A single byte chunk with an aligned offset serves both types with one small function, take_block. It rounds the used count of the newest chunk up to the block's alignment, starts a new chunk if the block does not fit, and returns the address.

A capacity of 1024 bytes is a compromise. It holds 85 AnimState blocks, which is probably enough for many windows, yet a context with a single animated widget does not pay much. That small case does get worse in bytes: one block now reserves a whole chunk of a little over 1 KB instead of 12 bytes. I accept this because it is a small fixed cost per context, and the number of allocations falls as soon as there are more than a few widgets.

Take a context that creates 100 AnimState blocks. Under the present lines that is 100 MemAlloc calls for the blocks, 100 pointers in the list and 100 MemFree calls in the hook's loop. With chunks, the first 85 blocks fill bytes 0 to 1019 of the first chunk. The 86th would start at offset 1020 and end at 1032, which is past 1024, so it opens a second chunk and sits at offset 0 there. The result is two chunk allocations, two pointers and two frees in the loop, and the count is 100 in both versions.

Mixed sizes only affect the end of a chunk. After 84 AnimState blocks the used count is 1008, and a RangeAnimState would need to reach 1036, so it goes to a new chunk and the 16 bytes left over stay unused. I do not search older chunks for a gap. The waste per chunk is always smaller than the block that did not fit, so at most 27 bytes with these two types, and looking only at the newest chunk keeps the function simple.

Initial values do not depend on the memset. Block() value-initialises the object, so an AnimState starts at 0 for hover, active and state, and a RangeAnimState starts with drag at -1, which the constructor sets after the memory is cleared even now. The memset and the cstring include can therefore go. The list can no longer derive the number of blocks from its vector, because that vector would count chunks. It needs an explicit block_count, which take_block increments and AnimBlockCount returns. A context without a list still reports 0.

Sharing memory also makes some assumptions about block types stricter. Today a comment alone says that they must not need a destructor. I turn that into a static_assert in block_at, and I add two more: a block's alignment may not exceed that of a chunk, and its size may not exceed the chunk's capacity. The size check matters most, because take_block assumes that a fresh chunk always has room. One drawback remains: a memory checker can no longer detect an overrun from one block into its neighbour, but with plain structs accessed by member name that risk is small.

A test should create more than 85 AnimState blocks in one context, keep the address of the first, and check that looking its identifier up again gives the same address and that its values are intact. It should also check that AnimBlockCount equals the number of distinct identifiers, so that a count of chunks would fail. A RangeAnimState requested among them should start with drag at -1 and share no bytes with its neighbours. The existing check that AnimBlockCount gives 3 should hold unchanged, since it counts blocks.

@@ -1,30 +1,43 @@
 /*
  * Looks up a widget's animation block in the current window's storage, creating it on a miss, and
- * eases its values towards their targets. Each new block is also entered in a list hanging off a
- * shutdown hook of the context, so one hook serves both to find the list and to free it.
+ * eases its values towards their targets. The blocks are carved out of larger chunks, which belong
+ * to a list hanging off a shutdown hook of the context, so one hook serves both to find the list and
+ * to free it.
  */
 #include "system/imgui/ui_widgets/ui_anim.h"
 
 #include <imgui_internal.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace ui::detail {
 namespace {
 
-// The blocks of one context, owned by its shutdown hook.
-struct anim_block_list {
-  ImVector<void*> blocks;
+// Bytes of block storage per chunk: enough for 85 AnimState blocks.
+constexpr std::size_t anim_chunk_capacity = 1024;
+
+// Storage for many blocks, handed out front to back. A chunk never moves, so a block keeps its
+// address until the context shuts down.
+struct anim_chunk {
+  alignas(void*) unsigned char bytes[anim_chunk_capacity];
+  std::size_t used = 0;
 };
 
-// Blocks are freed without a destructor call, so block types must stay as trivial as the floats
-// and int they hold now.
+// The chunks of one context, owned by its shutdown hook, and the number of blocks in them.
+struct anim_block_list {
+  ImVector<anim_chunk*> chunks;
+  int block_count = 0;
+};
+
+// Chunks are freed without destructor calls for the blocks in them; block_at rejects a block type
+// that would need one.
 void free_anim_blocks(ImGuiContext*, ImGuiContextHook* hook) {
   auto* list = static_cast<anim_block_list*>(hook->UserData);
   if (list == nullptr) return;
-  for (void* block : list->blocks) ImGui::MemFree(block);
+  for (anim_chunk* chunk : list->chunks) ImGui::MemFree(chunk);
   list->~anim_block_list();
   ImGui::MemFree(list);
   hook->UserData = nullptr;
@@ -51,16 +64,32 @@
   return *list;
 }
 
-// Each block is its own allocation, so a returned reference stays valid when the storage grows.
+// Reserves room for one block in the newest chunk, or in a fresh one when the newest has too little
+// left. `size` fits in a chunk, and `align` is a power of two no larger than the chunk's alignment.
+void* take_block(anim_block_list& list, std::size_t size, std::size_t align) {
+  anim_chunk* chunk = list.chunks.empty() ? nullptr : list.chunks.back();
+  std::size_t offset = chunk == nullptr ? 0 : (chunk->used + align - 1) & ~(align - 1);
+  if (chunk == nullptr || offset + size > anim_chunk_capacity) {
+    chunk = new (ImGui::MemAlloc(sizeof(anim_chunk))) anim_chunk();
+    list.chunks.push_back(chunk);
+    offset = 0;
+  }
+  chunk->used = offset + size;
+  ++list.block_count;
+  return chunk->bytes + offset;
+}
+
+// The storage holds only pointers into the chunks, so a returned reference stays valid when the
+// storage grows.
 template <typename Block>
 Block& block_at(ImGuiID key) {
   ImGuiContext& g = *GImGui;
   ImGuiStorage& storage = g.CurrentWindow->StateStorage;
   if (void* found = storage.GetVoidPtr(key)) return *static_cast<Block*>(found);
-  void* memory = ImGui::MemAlloc(sizeof(Block));
-  std::memset(memory, 0, sizeof(Block));
-  auto* block = new (memory) Block();
-  block_list(g).blocks.push_back(block);
+  static_assert(std::is_trivially_destructible_v<Block>, "blocks are freed without a destructor call");
+  static_assert(alignof(Block) <= alignof(anim_chunk), "a chunk aligns its blocks no further than itself");
+  static_assert(sizeof(Block) <= anim_chunk_capacity, "a block must fit in one chunk");
+  auto* block = new (take_block(block_list(g), sizeof(Block), alignof(Block))) Block();
   storage.SetVoidPtr(key, block);
   return *block;
 }
@@ -86,7 +115,7 @@
 
 int AnimBlockCount() {
   const anim_block_list* list = find_block_list(*GImGui);
-  return list == nullptr ? 0 : list->blocks.Size;
+  return list == nullptr ? 0 : list->block_count;
 }
 
 }  // namespace ui::detail
